When a client's link dies partway through a message, such as a patch image, the connection thread keeps waiting for the rest, holding the partial bytes, possibly for good. A connection whose message has begun but receives no further bytes for 30 seconds should be closed, with a log line saying why. Clients that are merely idle between messages must stay connected, however long they are quiet.

Today `run` connects two socket signals, `readyRead` and `disconnected`, and then enters `exec`. According to the header comment, the loop ends on disconnection or on a malformed message. A link that dies silently in the middle of a message causes neither. No more bytes arrive, so `readyRead` stays quiet, and since the thread appears only to receive, TCP probably has no unacknowledged data that would reveal the loss. The thread, its socket and the partial message then stay until something else ends them.

What separates a stalled client from an idle one is whether the parser holds part of a message. `WireParser::bufferedBytes()` gives exactly that number, and it is zero once every received message has been taken off. A plain idle timeout would be simpler, but it would also cut off an operator who sends one command and then waits, which is normal use. TCP keep-alive would leave idle clients alone, but its timing belongs to the platform, and it would not notice a peer that is reachable yet has stopped sending.

I therefore put a single-shot `QTimer` in `run`, next to the socket. Being local, it lives in the connection's thread and needs no new member. A second connection to `readyRead` starts or stops it. Qt calls connected receivers in connection order, so the slot connected earlier has already fed the parser when the lambda looks at `bufferedBytes()`. Each arrival that leaves a message incomplete restarts the full 30 seconds, so a slow transfer survives as long as its pauses are shorter than that. The timer is declared after the socket and is destroyed first, so neither lambda can run during the socket's destruction.

Take a patch message with id 29 that declares 200000 bytes, of which 50000 arrive before silence. With its nine header bytes, the parser holds 50009 bytes. At present the thread sits in `exec` with them indefinitely. With the timer, it logs after about 30 seconds that the message is incomplete with 50009 bytes held, then calls `abort` and `exit(0)`. A client that sends only the take-off request, the single byte 15, leaves `bufferedBytes()` at 0, so the timer is stopped and the connection stays open as it does now. After an unknown id the parser discards its buffer, so that connection is not timed either.

The `abort` call should also trigger the `disconnected` slot, so its usual log line probably follows the new one. The header comment has to name the stall as a third way for the loop to end. A test should send a partial message and expect the connection to close after the limit, send a complete one and expect it to stay open past the limit, and deliver a message in pieces with shorter pauses and expect it to arrive whole.

@@ -2,10 +2,13 @@
  * Serves one TCP connection on its own thread. run adopts the socket descriptor, creates a message
  * parser and enters the thread's event loop, where readyRead feeds received bytes to the parser
  * and handle turns each complete message into a log line and a signal. m_socket and m_parser exist
- * only while run is active, and the slots do nothing without them. The loop ends on disconnection
- * or on a malformed message, and run then releases both.
+ * only while run is active, and the slots do nothing without them. The loop ends on disconnection,
+ * on a malformed message or when a message stalls before it is complete, and run then releases
+ * both.
  */
 #include "ServerThread.h"
+
+#include <QTimer>
 
 #include "WireCodec.h"
 
@@ -13,6 +16,9 @@
 // Read in pieces so that what one connection buffers stays bounded by the
 // parser's limit plus one piece, whatever the peer sends.
 constexpr qint64 kReadPiece = qint64(64) * 1024;
+// How long an incomplete message may go without a further byte before its
+// connection is closed.
+constexpr int kStallTimeoutMs = 30 * 1000;
 }
 
 ServerThread::ServerThread(qintptr socketDescriptor, QObject* parent)
@@ -39,6 +45,25 @@
     // them to the thread that owns this QThread object.
     connect(&socket, &QTcpSocket::readyRead, this, &ServerThread::readyRead, Qt::DirectConnection);
     connect(&socket, &QTcpSocket::disconnected, this, &ServerThread::disconnected, Qt::DirectConnection);
+    // The timer runs only while the parser holds part of a message, so a client that is idle
+    // between messages is left alone. It lives in this thread, like the socket.
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(kStallTimeoutMs);
+    // Connected after the readyRead slot, so the parser has already taken the new bytes here.
+    connect(&socket, &QTcpSocket::readyRead, &stallTimer, [this, &stallTimer] {
+        if (m_parser->bufferedBytes() > 0)
+            stallTimer.start();
+        else
+            stallTimer.stop();
+    });
+    connect(&stallTimer, &QTimer::timeout, &socket, [this, &socket] {
+        log(QString::number(m_socketDescriptor) + " Message incomplete, nothing received for "
+            + QString::number(kStallTimeoutMs / 1000) + " s ("
+            + QString::number(m_parser->bufferedBytes()) + " bytes held), closing connection");
+        socket.abort();
+        exit(0);
+    });
     log(QString::number(m_socketDescriptor) + " Client connected");
     exec();
     // The socket and the buffered bytes go with the thread's end, here, in
